When two patches are stitched and the middle point of an edge segment lies practically on one of that segment's ends, the neighbouring grid takes the point but still matches the same segment afterwards. Repeated stitching then adds the same point again and again, using up the grid's size on useless columns or rows. Such a point should count as nothing to stitch, and genuine middle points should still be inserted.

R_StitchSegment looks for two neighbouring vertexes of grid2 that match a and b, each within 0.1 on every axis, and inserts p between them. This normally settles the segment: once p sits between the two vertexes they are no longer neighbours, so the next attempt finds no match. That relies on p being distinguishable from a and b at the same tolerance, and the present lines do not check it. The only degenerate case they skip is a grid2 edge whose own two vertexes lie within 0.01 of each other.

Take an edge down a column of grid2 with neighbouring vertexes at (0,0,0) and (8,0,0), and a segment with the same ends and p at (0.05,0,0). The first call inserts a row, so the edge reads 0, 0.05, 8 along x. On the next call the vertex at 0.05 matches a, its neighbour at 8 matches b, and the distance between them is far above 0.01, so p goes in again and the edge reads 0, 0.05, 0.05, 8. Nothing in the match stops this from recurring on each further call. R_StitchPatches makes at most one insertion per call and returns 1 for it, so its caller probably repeats the call until it gets 0. The grid would then grow to its size limit, and a later point that really closes a crack might find no room.

I want to refuse p up front when it matches a or b, before looking at any edge of grid2. The test has to use the same tolerance as the edge match, because a second match is possible exactly when p can stand in for one of the ends. For that reason I give the 0.1 a name and use it in the new test and in both edge matches, so they cannot drift apart. Raising the 0.01 limit instead would not help, since the edge in the example is almost 8 units long. Comparing p with the vertexes of grid2 is also less exact, because the repeated match is made against a and b.

With the new test the example returns false at once and the edge stays 0, 8. What remains is a gap no wider than the distance at which stitching already treats two vertexes as one. For p at (4,0,1) nothing changes: it differs from both ends by 4 along x, so it is inserted once, and the next call finds neither half matching the whole segment. A point at (0.2,0,0) is also still inserted once.

The comment on R_StitchPatches should say that such a point counts as nothing to add, since a caller now gets 0 where it used to get 1 if no other segment needs a point. A test should stitch a grid whose middle edge point lies 0.05 from a corner and check that the neighbour keeps its size. A second case, with a clearly separate middle point, should expect one insertion followed by 0. Both are worth running along a row and down a column, because the two loops match separately.

@@ -334,9 +334,22 @@
     return 0;
 }
 
+// The distance on each axis within which stitching takes two vertexes for the same one.
+#define STITCH_TOLERANCE 0.1f
+
+// Tells whether p can be told apart from both ends of the segment a..b. This must use the tolerance
+// that edges are matched with: a p taken for a would, once inserted, form an edge p..b that matches
+// a..b again, and every further call would insert it once more.
+static bool R_DividesSegment(const vec3_t a, const vec3_t b, const vec3_t p) {
+    return !R_PointsMatch(p, a, STITCH_TOLERANCE) && !R_PointsMatch(p, b, STITCH_TOLERANCE);
+}
+
 // Grid 2 gets p between the two vertexes of one of its edges that match the
-// segment a..b of grid 1; true when it did.
+// segment a..b of grid 1; true when it did. A p that matches a or b is not
+// inserted.
 static bool R_StitchSegment(surfaceGeometry_t *grid2, const vec3_t a, const vec3_t b, const vec3_t p, float error) {
+    // The gap left open this way is no wider than the tolerance itself.
+    if (!R_DividesSegment(a, b, p)) return false;
     // Points into the grid's current array, which an insertion frees. Each insertion below is
     // therefore followed by a return.
     const surfaceVertex_t *v = grid2->verts;
@@ -348,7 +361,9 @@
         for (int l = 0; l < w - 1; l++) {
             // The segment matches in one direction only, a at l and b at l + 1. A neighbour whose
             // edge runs the other way is found when R_StitchPatches walks backwards.
-            if (!R_PointsMatch(a, v[l + offset].xyz, 0.1f) || !R_PointsMatch(b, v[l + 1 + offset].xyz, 0.1f)) continue;
+            if (!R_PointsMatch(a, v[l + offset].xyz, STITCH_TOLERANCE) ||
+                !R_PointsMatch(b, v[l + 1 + offset].xyz, STITCH_TOLERANCE))
+                continue;
             if (R_PointsMatch(v[l + offset].xyz, v[l + 1 + offset].xyz, 0.01f)) continue;  // a degenerate edge
             // The new column goes between l and l + 1, and the point is set in the row of the edge
             // that matched: the first or the last.
@@ -361,7 +376,9 @@
         const int offset = m ? w - 1 : 0;
         for (int l = 0; l < h - 1; l++) {
             // Down a column, neighbouring vertexes are w apart.
-            if (!R_PointsMatch(a, v[w * l + offset].xyz, 0.1f) || !R_PointsMatch(b, v[w * (l + 1) + offset].xyz, 0.1f)) continue;
+            if (!R_PointsMatch(a, v[w * l + offset].xyz, STITCH_TOLERANCE) ||
+                !R_PointsMatch(b, v[w * (l + 1) + offset].xyz, STITCH_TOLERANCE))
+                continue;
             if (R_PointsMatch(v[w * l + offset].xyz, v[w * (l + 1) + offset].xyz, 0.01f)) continue;
             R_GridInsertRow(grid2, l + 1, m ? w - 1 : 0, p, error);
             grid2->lodStitched = 0;
@@ -381,7 +398,8 @@
     return R_StitchSegment(grid2, a, b, p, error);
 }
 
-// Makes at most one insertion and returns 1 for it, or 0 when nothing was left to add. Returning
+// Makes at most one insertion and returns 1 for it, or 0 when nothing was left to add; a middle
+// point that matches an end of its own segment counts as nothing to add. Returning
 // at once matters when both numbers name the same surface, as w, h and the edge tests then
 // describe a grid that has just been replaced.
 int R_StitchPatches(int grid1num, int grid2num) {
